The forced-edge tests cover the keep side, the reach and the pixel blend, but not how a pixel's field value is settled when edges overlap. Check that the nearest candidate wins, that the first wins a tie, and that the pixel is recorded once, because overlapping cuts depend on this.

The opening comment names three subjects: which side is keep, the reach, and the pixel blend. Between the reach and the blend there is a step with no check here. Each edge offers a signed distance for a pixel, and `updateEdgeField` decides which offer the pixel keeps. The forced-edge pass relies on that rule where edges overlap, since the nearest edge is meant to decide the pixel. A slip in the comparison would probably show up only as a slightly wrong matte near a crossing, which is hard to trace back to its cause.

I test the update function directly instead of drawing two overlapping edges. With drawn edges, the expected numbers would also depend on the rasteriser's geometry and rounding, and an exact tie would be awkward to arrange. Calling the function with chosen values isolates the rule. One pixel and a small lambda that offers a value and returns the stored one are enough, and the sequence of offers reads like a short history of that pixel.

The pixel starts at `kNoFieldValue`, which is -32768 and counts as magnitude 32768. Offering -32768 must therefore change nothing and list nothing. Offering -8192, one feather width on the delete side, is stored. Offering 8192 next has the same magnitude, so -8192 has to stay; if ties were accepted, the sign would flip and the pixel would change sides. Offering 8191 is nearer by one unit and must replace it even though its sign differs, which shows that magnitude and not signed order decides. The offer of -20000 is further away and must be ignored, although it is the smaller signed number. Finally 0, a pixel exactly on the line, beats everything.

The touched list needs its own check, because three of these offers are stored but only the first gives the pixel a value where it had none. The test expects exactly one entry, at row 3 and column 7; using different numbers for the two coordinates also catches a swap. The opening comment has to mention the new subject as well. Nothing in the engine changes, and the reach and blend checks on either side stay as they are.

@@ -1,4 +1,5 @@
-// Which side of a forced edge is keep, the reach, and the pixel blend.
+// Which side of a forced edge is keep, the reach, the field value a pixel keeps,
+// and the pixel blend.
 #include "forced_edge_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     EXPECT_FLOAT_EQ(edgeReach(0, 4), 0);
 }
 
+// A pixel keeps the candidate of smallest magnitude, the first one on a tie,
+// and is listed once, at its first value.
+TEST(ForcedEdgeField, NearestCandidateStaysAndPixelIsListedOnce) {
+    using orsine::matting::kNoFieldValue;
+    int16_t stored = kNoFieldValue;
+    orsine::matting::TouchedList touched;
+    const auto offer = [&](int32_t value) {
+        orsine::matting::updateEdgeField(stored, value, 3, 7, touched);
+        return stored;
+    };
+    EXPECT_EQ(offer(-32768), kNoFieldValue); // no nearer than no value
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(offer(-8192), -8192);
+    EXPECT_EQ(offer(8192), -8192); // a tie: the first one stays
+    EXPECT_EQ(offer(8191), 8191);  // nearer, from the other side
+    EXPECT_EQ(offer(-20000), 8191);
+    EXPECT_EQ(offer(0), 0);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], classification::Point(3, 7));
+}
+
 template <typename Sample> std::array<int, 4> channels(const Colour<Sample>& c) {
     return {c[0], c[1], c[2], c[3]};
 }
